The tests for menu video names check too little of what a stopped Create leaves behind. A refused Create is checked by file names and by the bytes of the one file it names, so another video overwritten in place would pass. The title menu is never refused for its second page's file, several windows lack some failing endings, and nothing shows that a failed setup or chapter Create can be tried again under its name. I want refusals and failures held to leaving the program folder's other videos byte for byte, with those cases covered, because these files are the user's own.

The promise under test is that a generator window writes nothing when it refuses a name, and gives everything back when it fails. The present checks only partly hold it to that. In AFileTheProjectUsesIsToldAndLeftAsItWas the bytes of refusal.used are compared before and after, and everything else in the program folder is compared through QDir::entryList, which returns names only.

Take the refusal of movie.avi in the setup window. Suppose the program told the user correctly about movie.avi but had already written a page over menu.avi. The list of names would be the same before and after, the bytes of movie.avi would be the same, and the test would pass although a menu's background is gone. With the bytes of each video in the folder recorded beforehand, the same run fails and names menu.avi.

The same gap exists in the test for names that are too long, which also compares only the list of names. The backslash test looks at the folder it refuses to write in, at the project and at the number of encodes, but not at the program folder's files. The three tests repeat the same sequence: expect one message, run CreateWith, verify, compare the project; two of them also count the boxes shown before and after. One statement of what a refusal is should serve them all, and that statement is where the stronger check belongs.

I therefore put a small State into MenuVideoNameFixture: the project as XML, the file names of the program folder, and the bytes of its .avi files by name. ExpectRefused takes that state, runs the Create, and checks that it returns no menu, shows one box, and leaves the project, the names, the bytes and the absence of kept folders as they should be. It returns the text of the box, because the callers differ in how exactly they know that text.

That difference matters. DialogScript::ExpectMessage accepts any box whose text contains the expected part. The backslash and long-name tests also compare the whole text today, and they must keep doing so, hence their EXPECT_EQ on the returned text. The test of files used by the project only asks for the part it knows, and I keep it at that, since I have no ground to claim that the message ends there.

I limit the byte comparison to names ending in .avi. Comparing every file would be stricter, but the program folder may also hold files the program rightly rewrites, such as settings, and a test about menu video names should not depend on that. The names of all files are still compared on a refusal, as they are now in two of these tests.

For the failing endings I do not compare the list of names. One of them creates a file of its own during set-up: EndTheEncoderFromOutside writes stopped.sh. ExpectVideosOf therefore asks only that each video present beforehand still has its bytes, apart from names given as exceptions. In ReplacedMenuVideoTest the exceptions are old.avi when the Create completes, and old_2.avi as well when the window is not the setup window.

That test also gains an old_3.avi. The chapter and title menus of this fixture have two pages, so a third page's name belongs to no page, and the file must survive a completed Create as much as a failed one. Today nothing would notice if it were kept aside and then deleted with the replaced files. I also open old_2.avi as a video when a second page is made, because the present check only says that its old bytes are gone.

The refusal parameters have an uneven spot. The Titles entries around link.avi use first-page names, so a title menu is never refused because of its second page. The fixture's project has nine titles so that this menu has two pages, and title 50 plays pages_2.avi. Giving pages.avi to the title window must therefore name pages_2.avi and title 50. I add that, the same through the linked folder, and two more first-page paths.

Three related situations deserve tests of their own. If pages.avi is an earlier file that could be replaced and pages_2.avi belongs to the project, the refusal must leave pages.avi alone as well. Conversely, a setup menu has one page, so pages.avi is a good name for it and the Create must complete beside pages_2.avi. Finally, once a setup menu is made as made.avi, that video is a menu's background in the project, and all three windows must refuse the name. There I expect the message only up to the path, because the number of the new menu is not something the test should fix.

The list of endings is uneven too. A failing encoder is tried only with the setup window, and an encoder ended from outside only with the chapter window. I complete the list for all three windows, except that the setup window has no case for a failing second page, as it has no such page. The expected texts are the ones the test body already states for each ending, so only the parameters grow.

What happens after a failure is also open. The user's natural next step is to correct the encoder and press Create again with the same name. For the setup window I let the first page fail with EncodeThePagesBefore(1), and for the chapter window the second page with EncodeThePagesBefore(2). After each failure the earlier files and the project must be as before. Then MakeMenuVideosFromTheStills makes encoding succeed, and the same name must go through without any box. I keep the title window out of this one: it is a single instance that stays loaded, and whether loading its buttons twice is neutral would have to be checked first.

The order inside the refusal helper needs some care. The state is taken before Window() loads the setup window and before CreateWith creates or loads the others, as the present tests take their list, so anything a window writes while loading counts too. The helper uses EXPECT rather than ASSERT because it returns a value, and it returns an empty string when no box was shown, so that a missing box gives a readable failure instead of a read past the end of an empty list.

No present check is lost in the move. The bytes of refusal.used keep their own comparison, because that path may lead through a link, and the look into tmp for picformenu* stays in the same test. I do not move the latter into the helper, since I have no evidence that the other refusals are decided before the work folder is touched. The count of encodes and the listing of the backslash folder also stay where they are. The only new include is QMap, for the bytes by name, and the comment at the top of the file gains a sentence for the wider promise.

@@ -6,6 +6,8 @@
 // completes: a Create that fails gives them back as they were, and takes the
 // pages it made before back out of the project. What a killed copy left in the
 // folder a Create writes to goes with that Create, and nothing else there does.
+// Neither a refusal nor a failure changes another video of the program folder,
+// and a Create that failed can be tried again under its name.
 
 #include "divxbuild/MenuVideoBuilders.h"
 #include "generators/pageeditor/GeneratorCreate.h"
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -61,6 +64,54 @@
 
     static QString Folder() { return TestProgramFolder(); }
     static QString ProjectXml() { return TreeToXmlString(Project().Tree().Item(1)); }
+
+    // What a Create that makes nothing leaves as it was: the project, the names
+    // of the files in the program folder and the bytes of each video there.
+    struct State {
+        QString project;
+        QStringList files;
+        QMap<QString, QByteArray> videos;  // by the file's name
+    };
+    static State StateNow() {
+        const QStringList files = QDir(Folder()).entryList(QDir::Files | QDir::System);
+        State now{ProjectXml(), files, {}};
+        for (const QString& name : files)
+            if (name.endsWith(".avi")) now.videos.insert(name, ReadTestFile(Folder() + "/" + name));
+        return now;
+    }
+    // Each video of before still has its bytes, except those of the names given.
+    static void ExpectVideosOf(const State& before, const QStringList& except = {}) {
+        for (auto video = before.videos.cbegin(); video != before.videos.cend(); ++video) {
+            if (except.contains(video.key())) continue;
+            EXPECT_TRUE(ReadTestFile(Folder() + "/" + video.key()) == video.value())
+                << video.key().toStdString() << " is not as it was";
+        }
+    }
+    // The folders of files kept aside that are in the program folder.
+    static QStringList KeptAside() {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden).filter(".kept-");
+    }
+
+    // How the message begins that refuses file, which the project uses.
+    static QString MayNotReplace(const QString& file) {
+        return "A menu video may not replace a file the project uses: " + file;
+    }
+    // window's Create of name is refused: it makes no menu, shows one box, whose
+    // text contains told, and leaves everything as it was. The text of the box.
+    QString ExpectRefused(Generator window, const QString& name, const QString& told) {
+        const State before = StateNow();
+        const qsizetype shown = Dialogs().Shown().size();
+        Dialogs().ExpectMessage(told);
+        EXPECT_EQ(CreateWith(window, *form, Window(), name), "");
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(Dialogs().Shown().size(), shown + 1) << "one box";
+        const State after = StateNow();
+        EXPECT_EQ(after.project, before.project);
+        EXPECT_EQ(after.files, before.files) << "nothing written";
+        ExpectVideosOf(before);
+        EXPECT_EQ(KeptAside(), QStringList());
+        return Dialogs().Shown().isEmpty() ? QString() : Dialogs().Shown().last().text;
+    }
 };
 
 struct Refusal {
@@ -78,16 +129,10 @@
     const Refusal& refusal = GetParam();
     const QString used = Folder() + "/" + refusal.used;
     const QByteArray bytes = ReadTestFile(used);
-    const QStringList files = QDir(Folder()).entryList(QDir::Files | QDir::System);
-    const QString project = ProjectXml();
-    Dialogs().ExpectMessage("A menu video may not replace a file the project uses: " + used + "\r\n" + refusal.user);
-    EXPECT_EQ(CreateWith(refusal.window, *form, Window(), Folder() + "/" + refusal.name), "");
-    Dialogs().VerifyAllShown();
+    ExpectRefused(refusal.window, Folder() + "/" + refusal.name, MayNotReplace(used) + "\r\n" + refusal.user);
     EXPECT_EQ(ReadTestFile(used), bytes);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::System), files) << "nothing written";
     EXPECT_EQ(QDir(Folder() + "/tmp").entryList({"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(ProjectXml(), project);
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
@@ -121,9 +166,50 @@
                       Refusal{Generator::Titles, "menu.avi", "menu.avi", kMenu30},
                       Refusal{Generator::Titles, "project.avi", "project.avi", kProject},
                       Refusal{Generator::Titles, "link.avi", "link.avi", kTitle3},
+                      Refusal{Generator::Titles, "elsewhere/sdir/../movie.avi", "elsewhere/sdir/../movie.avi", kTitle3},
+                      Refusal{Generator::Titles, "sub/../menu.avi", "sub/../menu.avi", kMenu30},
+                      Refusal{Generator::Titles, "pages.avi", "pages_2.avi", "Is used as MediaSource in title 50"},
+                      Refusal{Generator::Titles, "elsewhere/sdir/../pages.avi", "elsewhere/sdir/../pages_2.avi",
+                              "Is used as MediaSource in title 50"},
                       Refusal{Generator::Titles, "elsewhere/sdir/../project.avi", "elsewhere/sdir/../project.avi",
                               kProject}),
     RefusalName);
+
+// A Create refused for its second page's name leaves the earlier file of its
+// first page's name as it was too, though it might have replaced that one.
+TEST_F(MenuVideoNameFixture, AnEarlierFirstPageStaysWhenTheSecondPagesNameIsRefused) {
+    const QString first = Folder() + "/pages.avi";
+    WriteTestFile(first, "an earlier menu video");
+    for (const Generator window : {Generator::Chapters, Generator::Titles}) {
+        SCOPED_TRACE(int(window));
+        ExpectRefused(window, first,
+                      MayNotReplace(Folder() + "/pages_2.avi") + "\r\nIs used as MediaSource in title 50");
+        EXPECT_EQ(ReadTestFile(first), "an earlier menu video");
+    }
+}
+
+// A setup menu has one page: the file a second page would replace is no reason
+// to refuse its name, and stays as it was.
+TEST_F(MenuVideoNameFixture, ASetupMenuIsMadeBesideAProjectFileOfASecondPagesName) {
+    const State before = StateNow();
+    const QString video = Folder() + "/pages.avi";
+    EXPECT_NE(CreateWith(Generator::Setup, *form, Window(), video), "");
+    EXPECT_TRUE(Dialogs().Shown().isEmpty()) << "nothing told";
+    EXPECT_TRUE(AviFile::Open(video));
+    ExpectVideosOf(before);
+}
+
+// The video of a menu just made is a file of the project from then on: no
+// window makes another under its name.
+TEST_F(MenuVideoNameFixture, AVideoACreateMadeIsRefusedToTheNextCreateOfItsName) {
+    const QString made = Folder() + "/made.avi";
+    ASSERT_NE(CreateWith(Generator::Setup, *form, Window(), made), "");
+    for (const Generator window : {Generator::Setup, Generator::Chapters, Generator::Titles}) {
+        SCOPED_TRACE(int(window));
+        ExpectRefused(window, made, MayNotReplace(made));
+    }
+    EXPECT_TRUE(AviFile::Open(made)) << "the first menu's video";
+}
 
 // How a Create goes on after the save dialog's question about the earlier file
 // of its name was answered Yes.
@@ -155,7 +241,8 @@
     const QString second = Folder() + "/old_2.avi";  // the second page of a chapter or title menu
     WriteTestFile(first, "an earlier menu video");
     WriteTestFile(second, "an earlier second page");
-    const QString project = ProjectXml();
+    WriteTestFile(Folder() + "/old_3.avi", "of no page");  // no menu here has a third page
+    const State before = StateNow();
     DialogAnswer yes;
     yes.accepted = true;
     yes.files = {first};
@@ -211,10 +298,15 @@
     EXPECT_EQ(ReadTestFile(first) == "an earlier menu video", !completes);
     if (completes) { EXPECT_TRUE(AviFile::Open(first)) << "the new video"; }
     EXPECT_EQ(ReadTestFile(second) == "an earlier second page", !secondMade);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden).filter(".kept-"), QStringList());
+    if (secondMade) { EXPECT_TRUE(AviFile::Open(second)) << "the new second page"; }
+    QStringList replaced;
+    if (completes) replaced << "old.avi";
+    if (secondMade) replaced << "old_2.avi";
+    ExpectVideosOf(before, replaced);
+    EXPECT_EQ(KeptAside(), QStringList());
     if (completes) return;
     // Not a menu of a run that stopped is left, with a button that leads nowhere.
-    EXPECT_EQ(ProjectXml(), project);
+    EXPECT_EQ(ProjectXml(), before.project);
     EXPECT_TRUE(CheckForErrors(*form, false));
 }
 
@@ -231,16 +323,57 @@
                                            Replacing{Generator::Setup, Ending::FullDisk},
                                            Replacing{Generator::Setup, Ending::FailingEncoder},
                                            Replacing{Generator::Setup, Ending::EncoderPathCancelled},
+                                           Replacing{Generator::Setup, Ending::EncoderEndedFromOutside},
                                            Replacing{Generator::Chapters, Ending::Completes},
                                            Replacing{Generator::Chapters, Ending::FullDisk},
+                                           Replacing{Generator::Chapters, Ending::FailingEncoder},
                                            Replacing{Generator::Chapters, Ending::EncoderPathCancelled},
                                            Replacing{Generator::Chapters, Ending::SecondPageFails},
                                            Replacing{Generator::Chapters, Ending::EncoderEndedFromOutside},
                                            Replacing{Generator::Titles, Ending::Completes},
                                            Replacing{Generator::Titles, Ending::FullDisk},
+                                           Replacing{Generator::Titles, Ending::FailingEncoder},
                                            Replacing{Generator::Titles, Ending::EncoderPathCancelled},
-                                           Replacing{Generator::Titles, Ending::SecondPageFails}),
+                                           Replacing{Generator::Titles, Ending::SecondPageFails},
+                                           Replacing{Generator::Titles, Ending::EncoderEndedFromOutside}),
                          EndingName);
+
+// A Create that failed stands in the way of nothing: once the encoding works,
+// the same name goes through without a word, and replaces the earlier files
+// that the failure gave back.
+TEST_F(MenuVideoNameFixture, ACreateThatFailedCompletesWhenTriedAgainUnderItsName) {
+    const auto noEncoder = qScopeGuard([] { SetRunAndWaitRecorder(nullptr); });
+    const struct {
+        Generator window;
+        QString name;
+        int failingPage;  // the menu's last
+    } cases[] = {{Generator::Setup, "again_setup", 1}, {Generator::Chapters, "again_chapters", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString first = c.name + ".avi", second = c.name + "_2.avi";
+        WriteTestFile(Folder() + "/" + first, "an earlier menu video");
+        WriteTestFile(Folder() + "/" + second, "an earlier second page");
+        const State before = StateNow();
+        EncodeThePagesBefore(c.failingPage);
+        Dialogs().ExpectMessage("The menu video was not made, so the creation stopped: ");
+        EXPECT_EQ(CreateWith(c.window, *form, Window(), Folder() + "/" + first), "");
+        Dialogs().VerifyAllShown();
+        ExpectVideosOf(before);
+        EXPECT_EQ(KeptAside(), QStringList());
+        EXPECT_EQ(ProjectXml(), before.project);
+
+        MakeMenuVideosFromTheStills();
+        const qsizetype shown = Dialogs().Shown().size();
+        EXPECT_NE(CreateWith(c.window, *form, Window(), Folder() + "/" + first), "");
+        EXPECT_EQ(Dialogs().Shown().size(), shown) << "nothing told";
+        QStringList replaced{first};
+        if (c.failingPage == 2) replaced << second;
+        for (const QString& video : replaced)
+            EXPECT_TRUE(AviFile::Open(Folder() + "/" + video)) << video.toStdString();
+        ExpectVideosOf(before, replaced);
+        EXPECT_EQ(KeptAside(), QStringList());
+    }
+}
 
 // A folder no file can be made in is told before anything is made, with the
 // system's words, in every generator window alike.
@@ -311,21 +444,14 @@
         return false;
     });
     const auto noEncoder = qScopeGuard([] { SetRunAndWaitRecorder(nullptr); });
-    const QString project = ProjectXml();
     const QString told =
         "A project file reads \"\\\" in a location as a separator of folders, so it cannot name this file, whose "
         "path holds that character:\n" +
         folder + "/menu.avi\nRename the folder or the file to a name without \"\\\", or move the file, and try again.";
     for (const Generator window : {Generator::Setup, Generator::Chapters, Generator::Titles}) {
         SCOPED_TRACE(int(window));
-        const qsizetype shown = Dialogs().Shown().size();
-        Dialogs().ExpectMessage(told);
-        EXPECT_EQ(CreateWith(window, *form, Window(), folder + "/menu"), "");
-        Dialogs().VerifyAllShown();
-        ASSERT_EQ(Dialogs().Shown().size(), shown + 1) << "one box";
-        EXPECT_EQ(Dialogs().Shown().last().text, told);
+        EXPECT_EQ(ExpectRefused(window, folder + "/menu", told), told);
         EXPECT_EQ(encodes, 0);
-        EXPECT_EQ(ProjectXml(), project);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
@@ -345,20 +471,11 @@
         {Generator::Chapters, fitsForOnePage, Folder() + "/" + QString(250, 'v') + "_2.avi"},
         {Generator::Titles, fitsForOnePage, Folder() + "/" + QString(250, 'v') + "_2.avi"},
     };
-    const QString project = ProjectXml();
-    const QStringList files = QDir(Folder()).entryList(QDir::Files | QDir::System);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.size());
         const QString told =
             "The menu video can not be made under this name: " + c.told + "\r\n" + SystemErrorText(ENAMETOOLONG);
-        const qsizetype shown = Dialogs().Shown().size();
-        Dialogs().ExpectMessage(told);
-        EXPECT_EQ(CreateWith(c.window, *form, Window(), c.name), "");
-        Dialogs().VerifyAllShown();
-        EXPECT_EQ(Dialogs().Shown().size(), shown + 1);
-        EXPECT_EQ(Dialogs().Shown().last().text, told);
-        EXPECT_EQ(ProjectXml(), project);
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::System), files) << "nothing written";
+        EXPECT_EQ(ExpectRefused(c.window, c.name, told), told);
     }
 }
 
